The stake and seating tests only exercise two-seat rooms, although the server also runs four-seat ones. The seat without a stake is always the second of two, an oversized move record only ever comes from the second seat, and the seating rules are checked only for a room of two. Please cover four-seat rooms in these three tests, and also a seat without a stake that sits down first in a room of two. Keep the two-seat cases that exist. A mistake tied to seat position or room size would pass unnoticed today.

Three tests here describe rules that have nothing to do with the number of seats: a match with an unstaked seat is called off, a move record beyond the int range is dropped, and seatings the lobby never makes are refused. All three set up a room of two. The fixture's `StartPublicMatch` already builds a room in the `four` pool when its group is larger than two, so four-seat rooms are an ordinary case of the program. These tests just never reach it.

The first obstacle is `CreateRoom`. It writes to the fixed branch `cash_pb/two/10` and sets `maxPlayerCount` to 2, so no test can ask it for a larger room. I give it a `seats` parameter with a default of 2. A call that passes only a phone and a room id, such as the one in the private-room test, still gets the same path and the same record.

The branch depends on the size, and the seating-rules test needs the same branch without being part of the `StakeWorld` fixture. I therefore put the mapping in a small free function, `RoomBase`. `RoomBase(2)` gives `cash_pb/two/10`, the present literal, and `RoomBase(4)` gives `cash_pb/four/10`. The alternative is to repeat the conditional in both tests, and then the pool name and `maxPlayerCount` could drift apart.

In the stake test, each `Variant` now says how many seats the room has and which seat holds no stake. At present the loop runs two variants, and in both `honest` sits down first and `cheat` second. A server that checked only the last seat, or only the seat that starts the match, would pass both. The two existing variants stay as they are, with values 2 and 1 for the new fields.

I add the same two kinds of missing stake with the cheat in seat 0 of two. For four seats I use one variant of each kind, never paid in seat 2 and tied elsewhere in seat 3. Running every kind in every position would add many phones and matches to the test for little more information. The four-seat variants mainly have to show that the seats beyond the second are looked at, and that several stakes go back rather than one.

That last point changes the checks. Today a single `tid` is compared with `"r"` and a single balance with 100. In a room of four there are three honest players, so the test keeps a list of transaction ids and checks both values for each player. If the server gave back only the first stake, the present two-seat test could not notice, while the four-seat variants would fail on the second honest phone.

The order of actions stays close to what the test does now. Each honest player takes a seat and then links its stake, and the cheat only takes a seat. The room is always created by an honest phone, even when the cheat sits down first, so the variant changes the seat position and nothing about who made the room. The phone seated last sets `game_started`. That is how the test works today, and `StartPublicMatch` does the same with the last phone of its group. For the new first-seat variants this means the honest phone starts the match.

I also check the length of `players` before the start. Without this, a refused seating in a larger room would leave the room short, and the match might be called off for a reason other than the missing stake. For the variant with 4 seats the assertion expects four records, and for the present variants it expects two. A wrong set-up then fails where it happens.

After the called-off mark appears, the test waits before it reads balances. Today it waits 0.5 seconds for one refund. I scale that by the number of honest players, so a room of two still waits 0.5 seconds and a room of four waits 1.5 seconds. I do not know from here whether the server gives stakes back one after another, and the scaled wait is long enough if it does. The amount in the refused claim follows the room as well: 20 for two seats, as now, and 40 for four.

The move test has a similar limit. It writes the oversized values as phone `b`, under `G`, and then looks at `room->moves[1]`. I run the body for a match of two and a match of four and use the last seat of each. For two seats, `kCode[last]` is `G` and the index is 1, which is what the test uses today. For four seats the branch becomes `B` and the index 3, so the seat's code and its slot in the server's arrays are checked in a place where nothing was checked before.

The value `wrapped` shows why this matters. It is 2^32 + 2, which becomes 2 once cut to 32 bits, and 2 is a valid token number. If the last seat's records went through a different conversion, `moves[3]` would hold an entry under key 1, and the archive under `B` would no longer be null. The three values, the comparison with `ludo::ParseRecordMap` and the check after `server.Restart()` are kept for both sizes. The second match therefore starts on a server that has already been restarted once, which should be harmless because a restart registers its triggers again.

The seating-rules test calls the rule table directly, so it is the cheapest place to cover sizes. Its `room` helper gets the seat count as its first argument, and the request path is derived from the room's own `maxPlayerCount`. The case list needs no extra field. The `read` callback compares with `req.path`, so the path is written once per case and cannot disagree with the request.

With the size available, the refusal of a third player has a counterpart. A room of two holding `u1` and `u2` refuses `u3`, as it does now. A room of four holding the same two players accepts `u3`, and with three seated it accepts `u4`. These two accepted cases would expose a limit fixed at two. The refused cases for four are a started room that still has free seats, a second seat for `u1`, and a fifth player.

Several of these tests need a group of phones, so I add `AddPhones`, which returns pointers. This is safe because the fixture holds each phone by `unique_ptr`, and a pointer stays valid when more phones are added. What still has to be confirmed by running the tests is the server's behaviour with four seats in the stake and move tests. I expect it to hold, since the rules are stated per seat, but these cases exist to pin exactly that.

@@ -10,14 +10,25 @@
 namespace kv::server::testing {
 namespace {
 
+// The branch of the public rooms of `seats` seats (2 or 4) at stake 10.
+std::string RoomBase(int seats) {
+  return std::string("cash_pb/") + (seats == 2 ? "two" : "four") + "/10";
+}
+
 class StakeWorld : public ServerWorld {
  protected:
-  // A two-seat public room at stake 10 created by `first`; returns its path.
-  std::string CreateRoom(Phone& first, const std::string& rid) {
-    std::string base = "cash_pb/two/10";
+  // `count` new phones, named <prefix>_0, <prefix>_1 ..., with 100 chips each.
+  std::vector<Phone*> AddPhones(const std::string& prefix, int count) {
+    std::vector<Phone*> group;
+    for (int i = 0; i < count; ++i) group.push_back(&AddPhone(prefix + "_" + std::to_string(i), 100));
+    return group;
+  }
+  // A public room of `seats` seats (2 or 4) at stake 10 created by `first`; returns its path.
+  std::string CreateRoom(Phone& first, const std::string& rid, int seats = 2) {
+    std::string base = RoomBase(seats);
     first.db.Root().UpdateChildren({{base + "/wList/" + std::to_string(++wait_keys_), rid},
                                     {base + "/room/" + rid,
-                                     {{"gameRoomId", rid}, {"maxPlayerCount", 2}, {"game_play", 0}, {"game_started", false}}}});
+                                     {{"gameRoomId", rid}, {"maxPlayerCount", seats}, {"game_play", 0}, {"game_started", false}}}});
     world.RunFor(0.1);
     return base + "/room/" + rid;
   }
@@ -32,40 +43,67 @@
 };
 
 // A seat that holds no stake of the room when it starts (never paid, or its stake tied
-// to some other room id so that it stays refundable) would play for the other seat's
-// stake at no risk. The match is called off instead and every stake goes back.
+// to some other room id so that it stays refundable) would play for the other seats'
+// stakes at no risk. The match is called off instead and every stake goes back, in rooms
+// of two and of four, and not only when that seat was the last one taken.
 TEST_F(StakeWorld, ASeatWithoutAStakeCallsTheMatchOffAndTheStakesGoBack) {
   struct Variant {
     const char* name;
     bool pays;
     bool links_elsewhere;
+    int seats;
+    int cheat_seat;
+  };
+  const std::vector<Variant> variants = {
+      {"never paid, last of two", false, false, 2, 1},
+      {"stake tied to another room id, last of two", true, true, 2, 1},
+      {"never paid, first of two", false, false, 2, 0},
+      {"stake tied to another room id, first of two", true, true, 2, 0},
+      {"never paid, third of four", false, false, 4, 2},
+      {"stake tied to another room id, last of four", true, true, 4, 3},
   };
   int n = 0;
-  for (Variant v : {Variant{"never paid", false, false}, Variant{"stake tied to another room id", true, true}}) {
+  for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     std::string sfx = std::to_string(n++);
-    Phone& honest = AddPhone("honest" + sfx, 100);
+    std::vector<Phone*> honest = AddPhones("honest" + sfx, v.seats - 1);
     Phone& cheat = AddPhone("cheat" + sfx, 100);
     std::string rid = "0123456789abcdef0123456789abce0" + sfx;
-    std::string tid = PayStake(honest, 10);
-    ASSERT_FALSE(tid.empty());
+    std::vector<std::string> tids;  // by index in `honest`
+    for (Phone* p : honest) {
+      tids.push_back(PayStake(*p, 10));
+      ASSERT_FALSE(tids.back().empty()) << p->uid;
+    }
     std::string cheat_tid;
     if (v.pays) {
       cheat_tid = PayStake(cheat, 10);
       ASSERT_FALSE(cheat_tid.empty());
       if (v.links_elsewhere) Link(cheat, cheat_tid, "nosuchroom" + sfx);
     }
-    std::string path = CreateRoom(honest, rid);
-    Seat(honest, path);
-    Link(honest, tid, rid);
-    Seat(cheat, path);
-    cheat.db.Ref(path + "/game_started").SetValue(true);
+    std::string path = CreateRoom(*honest[0], rid, v.seats);
+    size_t next = 0;  // the honest phone to be seated next
+    for (int seat = 0; seat < v.seats; ++seat) {
+      if (seat == v.cheat_seat) {
+        Seat(cheat, path);
+        continue;
+      }
+      Seat(*honest[next], path);
+      Link(*honest[next], tids[next], rid);
+      ++next;
+    }
+    ASSERT_EQ(Read(path + "/players").size(), static_cast<size_t>(v.seats));
+    // the phone seated last starts the match
+    Phone& last = v.cheat_seat == v.seats - 1 ? cheat : *honest.back();
+    last.db.Ref(path + "/game_started").SetValue(true);
     ASSERT_TRUE(world.RunUntil([&] { return Read(path + "/game_play/e") == 1; }, 5)) << "the match went ahead";
-    world.RunFor(0.5);
-    EXPECT_EQ(Chips(honest), 100);
-    EXPECT_EQ(Read("cash_users/" + honest.uid + "/sv/stk/" + tid + "/st"), "r");
+    world.RunFor(0.5 * static_cast<double>(honest.size()));
+    for (size_t i = 0; i < honest.size(); ++i) {
+      SCOPED_TRACE(honest[i]->uid);
+      EXPECT_EQ(Chips(*honest[i]), 100);
+      EXPECT_EQ(Read("cash_users/" + honest[i]->uid + "/sv/stk/" + tids[i] + "/st"), "r");
+    }
     // nothing to claim in a called-off room
-    std::string claim = Push(cheat, "w_rq", {{"a", 20}, {"gid", rid}, {"e", 1}});
+    std::string claim = Push(cheat, "w_rq", {{"a", 10 * v.seats}, {"gid", rid}, {"e", 1}});
     ASSERT_TRUE(Answered(cheat, "w_rq", claim));
     EXPECT_EQ(Record(cheat, "w_rq", claim)["s"], 0);
     if (v.pays) {
@@ -122,29 +160,33 @@
 // the server must not wrap it into a valid token and replay a move the phones never saw
 // (its replay would then await the other seat and list that seat as gone).
 TEST_F(StakeWorld, AMoveBeyondTheIntRangeIsDroppedAsThePhonesDropIt) {
-  Phone& a = AddPhone("ua", 100);
-  Phone& b = AddPhone("ub", 100);
-  Match m = StartPublicMatch({&a, &b}, 10, "0123456789abcdef0123456789abcf02");
   const int64_t wrapped = (int64_t{1} << 32) + 2;  // 2 once cut to 32 bits
-  for (Json value : {Json(wrapped), Json(static_cast<double>(wrapped)), Json(int64_t{INT_MAX} + 3)}) {
-    SCOPED_TRACE(value.dump());
-    Json mvt = {{"1", value}, {"-1", db::ServerTimestamp()}};
-    b.db.Ref(m.path + "/game_play/G/mvt").SetValue(mvt);
-    world.RunFor(0.3);
-    auto phones = ludo::ParseRecordMap(Json{{"1", value}}.dump());
-    ASSERT_TRUE(phones.has_value());
-    EXPECT_FALSE(phones->count(1));
+  for (int seats : {2, 4}) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    std::vector<Phone*> group = AddPhones("u" + std::to_string(seats), seats);
+    Match m = StartPublicMatch(group, 10, "0123456789abcdef0123456789abcf0" + std::to_string(seats));
+    // the last seat writes the records: GREEN of two, BLUE of four
+    const size_t last = group.size() - 1;
+    for (Json value : {Json(wrapped), Json(static_cast<double>(wrapped)), Json(int64_t{INT_MAX} + 3)}) {
+      SCOPED_TRACE(value.dump());
+      Json mvt = {{"1", value}, {"-1", db::ServerTimestamp()}};
+      group[last]->db.Ref(m.path + "/game_play/" + kCode[last] + "/mvt").SetValue(mvt);
+      world.RunFor(0.3);
+      auto phones = ludo::ParseRecordMap(Json{{"1", value}}.dump());
+      ASSERT_TRUE(phones.has_value());
+      EXPECT_FALSE(phones->count(1));
+      const Rooms::Room* room = server.rooms()->Find(m.rid);
+      ASSERT_NE(room, nullptr);
+      EXPECT_FALSE(room->moves[last].count(1));
+      EXPECT_TRUE(Read("srv/arch/" + m.rid + "/" + kCode[last] + "/m").is_null());
+    }
+    // and a restart reading the seat's record does not take it up either
+    server.Restart();
+    world.RunFor(0.5);
     const Rooms::Room* room = server.rooms()->Find(m.rid);
     ASSERT_NE(room, nullptr);
-    EXPECT_FALSE(room->moves[1].count(1));
-    EXPECT_TRUE(Read("srv/arch/" + m.rid + "/G/m").is_null());
-  }
-  // and a restart reading the seat's record does not take it up either
-  server.Restart();
-  world.RunFor(0.5);
-  const Rooms::Room* room = server.rooms()->Find(m.rid);
-  ASSERT_NE(room, nullptr);
-  EXPECT_FALSE(room->moves[1].count(1));
+    EXPECT_FALSE(room->moves[last].count(1));
+  }
 }
 
 // The server replays what the phones replay: a seat's rolls from its dRl (read as the
@@ -221,8 +263,8 @@
   auto player = [](const std::string& uid) {
     return Json{{"userId", uid}, {"userName", uid}, {"userImageUrl", ""}, {"assignedColor", "RED"}};
   };
-  auto room = [&](bool started, std::vector<std::string> uids) {
-    Json r = {{"gameRoomId", "r"}, {"maxPlayerCount", 2}, {"game_play", 0}, {"game_started", started}, {"createdAt", 5}};
+  auto room = [&](int seats, bool started, std::vector<std::string> uids) {
+    Json r = {{"gameRoomId", "r"}, {"maxPlayerCount", seats}, {"game_play", 0}, {"game_started", started}, {"createdAt", 5}};
     r["players"] = Json::array();
     for (const auto& u : uids) r["players"].push_back(player(u));
     return r;
@@ -234,21 +276,26 @@
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {"the lobby's seating", room(false, {"u1"}), "u2", true},
-      {"into a started room", room(true, {"u1"}), "u2", false},
-      {"a second seat of a seated user", room(false, {"u1"}), "u1", false},
-      {"beyond the room's size", room(false, {"u1", "u2"}), "u3", false},
+      {"the lobby's seating", room(2, false, {"u1"}), "u2", true},
+      {"into a started room", room(2, true, {"u1"}), "u2", false},
+      {"a second seat of a seated user", room(2, false, {"u1"}), "u1", false},
+      {"beyond the room's size", room(2, false, {"u1", "u2"}), "u3", false},
+      {"the lobby's third seating of four", room(4, false, {"u1", "u2"}), "u3", true},
+      {"the lobby's last seating of four", room(4, false, {"u1", "u2", "u3"}), "u4", true},
+      {"into a started room of four with free seats", room(4, true, {"u1", "u2"}), "u3", false},
+      {"a second seat of a seated user of four", room(4, false, {"u1", "u2"}), "u1", false},
+      {"beyond a room of four", room(4, false, {"u1", "u2", "u3", "u4"}), "u5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kv::db::AccessRequest req;
     req.op = kv::db::AccessRequest::Op::kWrite;
     req.uid = c.uid;
-    req.path = "cash_pb/two/10/room/r";
+    req.path = RoomBase(c.before["maxPlayerCount"].get<int>()) + "/room/r";
     req.before = c.before;
     req.after = c.before;
     req.after["players"].push_back(player(c.uid));
-    req.read = [&c](const std::string& p) { return p == "cash_pb/two/10/room/r" ? c.before : Json(); };
+    req.read = [&c, &req](const std::string& p) { return p == req.path ? c.before : Json(); };
     std::string verdict = EvaluateAccess(table, req);
     EXPECT_EQ(verdict.empty(), c.allowed) << verdict;
   }
